When a Windows service cannot be opened, or its state or configuration cannot be read, the exception from QueryService says what failed but not for which service. A program that looks up several services gets the same text for each, so whoever reads the error cannot tell which one to check. Please have these errors include the service name as the caller passed it, after the present wording. Control characters in the name should appear in a readable escaped form, so that the message stays whole and on one line. Error codes and the empty result for a missing service must stay as they are.

The failures that concern one service all carry fixed texts: "cannot open the service", "cannot read the service's state" and "cannot read the service's configuration". The std::system_error adds the system's own description of the error code, but neither part says which service was asked for. QueryService has the name in hand at that moment and drops it. A caller that wants it in the report has to catch the exception and add the name itself.

The name matters most when the open fails, because the usual causes there, such as missing rights, depend on the particular service. A service that does not exist is not an error here: ERROR_SERVICE_DOES_NOT_EXIST returns std::nullopt before the throw. What remains are the cases in which somebody has to look at one specific service, and for that they need to know its name.

I want the name added after the present wording instead of rewriting the sentences around it. The existing texts then remain the start of each message, and a log search for "cannot open the service" still finds it. One helper, OnService, can build that form for all three texts. The error code is passed on exactly as before, so code that inspects code() sees no difference. The tests for QueryService check the exception type or the returned value, not the text.

The delicate part is the last error. The comment above ThrowLast says that it must directly follow the failed call, because another system call in between could replace the error. If I built the longer string at the call site and passed it to ThrowLast, the string's memory allocation would run before detail::LastError(). That allocation may reach the system and change the value. So I add an overload that takes the text and the name separately, reads the error into a local first, and only then builds the message. Passing a std::string_view allocates nothing, so the call sites stay safe.

The open failure does not need that overload. It already stores GetLastError() in cause, because it has to compare the value with ERROR_SERVICE_DOES_NOT_EXIST. It keeps its own throw with detail::Win32Error(cause) and takes the message from OnService. By then the code is held in a local variable, so building the string cannot disturb it.

AccountOf only receives the service handle, so it needs the name as a second parameter. It sits in the anonymous namespace, which means that the changed signature reaches no other file. I could instead catch the exception in QueryService and throw a new one with the name, but that is more code, and it splits one failure over two places. The one-argument ThrowLast stays for failures that do not belong to a particular service.

The name comes from the caller, so it can hold characters that do harm in a message. A line break would spread one error over two log lines, and a NUL would end the text that what() returns, hiding the rest of the name and the system's description. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. All other bytes pass through unchanged, so a UTF-8 name with letters outside ASCII stays readable. The quotes around the name also make an empty name or a trailing space noticeable.

Take a lookup of "PlugPlay" by a process that is refused the requested rights. Today the message begins with "cannot open the service" and goes straight on to the system's description. With the change it begins with "cannot open the service (service 'PlugPlay')", and the description follows as before. If the open succeeds but the state query fails, the text goes from "cannot read the service's state" to "cannot read the service's state (service 'PlugPlay')".

As a second example, suppose a name is read from a settings file with its line break still attached, so that the caller passes "PlugPlay\n". If opening it fails with anything other than ERROR_SERVICE_DOES_NOT_EXIST, the present message gives no hint of the stray character. The new one ends its own part with (service 'PlugPlay\x0a'), which points directly at the cause. If the system answers that no such service exists, the result is still empty.

A test should pin down that a failed open throws std::system_error with the expected code and that what() contains the quoted name. Provoking such a failure on a real machine is the difficult part; a name that the service control manager rejects as invalid is probably the simplest way, though which names it rejects still has to be checked. It is also worth keeping a case in which a missing service gives std::nullopt, since that branch sits directly beside the changed throw. The comment at the top of the file should mention the name in the message as well, because it already describes how failures are reported.

@@ -2,7 +2,8 @@
  * Looks up one Windows service by name and reports whether it runs, its process id and the account
  * it starts under. QueryService connects to the service control manager, opens the service with
  * read rights, takes its state and leaves the account to AccountOf. A service that does not exist
- * gives an empty result; other failures throw.
+ * gives an empty result; other failures throw. When the service cannot be opened or read, the
+ * message names it.
  */
 #include "Lumapak/Platform/ServiceTable.h"
 
@@ -42,19 +43,55 @@
 // Must directly follow the failed call, as another system call in between could replace the error.
 [[noreturn]] void ThrowLast(const char* what) { throw std::system_error(detail::LastError(), what); }
 
-std::optional<std::string> AccountOf(SC_HANDLE service) {
+// The name in quotes for a message. Control characters are written as \x and two hex digits: a line
+// break would split the message, and a NUL would end what() early.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The message of a failure on one service: what failed, then the name the caller asked for.
+std::string OnService(const char* what, std::string_view name) {
+    std::string message = what;
+    message += " (service ";
+    message += Quoted(name);
+    message += ')';
+    return message;
+}
+
+// ThrowLast for a failed call on the service `name`. The error is read before the message is built,
+// as the message allocates memory, which could replace the error.
+[[noreturn]] void ThrowLast(const char* what, std::string_view name) {
+    const std::error_code error = detail::LastError();
+    throw std::system_error(error, OnService(what, name));
+}
+
+// `name` is the service's name as the caller gave it, for the messages alone.
+std::optional<std::string> AccountOf(SC_HANDLE service, std::string_view name) {
     DWORD needed = 0;
     // The call without a buffer should fail with ERROR_INSUFFICIENT_BUFFER and give the size; any
     // other outcome is treated as an error.
     if (QueryServiceConfigW(service, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
         needed == 0) {
-        ThrowLast("cannot read the service's configuration");
+        ThrowLast("cannot read the service's configuration", name);
     }
     // Of QUERY_SERVICE_CONFIGW's alignment, which a byte buffer would not promise.
     std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (!QueryServiceConfigW(service, config, needed, &needed)) {
-        ThrowLast("cannot read the service's configuration");
+        ThrowLast("cannot read the service's configuration", name);
     }
     if (config->lpServiceStartName == nullptr) {
         return std::nullopt;
@@ -79,20 +116,20 @@
         if (cause == ERROR_SERVICE_DOES_NOT_EXIST) {
             return std::nullopt;
         }
-        throw std::system_error(detail::Win32Error(cause), "cannot open the service");
+        throw std::system_error(detail::Win32Error(cause), OnService("cannot open the service", name));
     }
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                               &needed)) {
-        ThrowLast("cannot read the service's state");
+        ThrowLast("cannot read the service's state", name);
     }
     ServiceStatus result;
     result.Running = status.dwCurrentState == SERVICE_RUNNING;
     // The id is reported only in the running state; a service that is still starting gives Running
     // false and ProcessId 0.
     result.ProcessId = result.Running ? static_cast<std::int32_t>(status.dwProcessId) : 0;
-    result.AccountName = AccountOf(service.Get());
+    result.AccountName = AccountOf(service.Get(), name);
     return result;
 }
 
